Very long waits misbehave in PollEventLoop. StartTimer and RunUntil overflow the clock when a duration runs past its range, and RunOnce cuts a wait of more than about 24.8 days down to an arbitrary value, so it may return at once or block for good. Callers should be able to pass such durations, the maximum value included, to mean "no limit". An out-of-range timer should stay pending until cancelled, and RunUntil should keep going until its condition holds. RunOnce should treat milliseconds::max() as unlimited, and may return early from other waits too long for poll. Shorter durations must behave as they do today.

Three places turn a caller's duration into something narrower, and none of them checks the range. StartTimer computes Clock::now() plus the delay, RunUntil computes Clock::now() plus the timeout, and RunOnce passes static_cast<int>(wait.count()) to poll. Passing the maximum of a chrono duration is a common way to say "no limit", and the signatures accept it, so the loop should give that value a dependable meaning.

StartTimer has the clearest failure. The delay is in milliseconds while the steady clock usually counts nanoseconds in 64 bits, so milliseconds::max() is multiplied by a million before it is added. That is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product becomes minus one million nanoseconds, and the deadline lands one millisecond in the past. A timer meant never to fire is then already overdue, although EventLoop promises that onTimeout runs no sooner than the delay. In RunUntil, Clock::duration::max() also overflows when it is added to the current time. With wrapping, the subtraction that computes left happens to undo the damage, but that is luck and not something I want callers to depend on.

RunOnce goes wrong through truncation. A wait of 4294967296 ms, roughly 49.7 days, has zero in its low 32 bits, so on the usual platforms poll gets 0 and returns at once. A wait of 30 days is 2592000000 ms, which becomes -1702967296. On Linux, poll treats any negative timeout as infinite, so this pass could sleep past the limit the caller gave and past the next timer too, because the comment there says that the same wait serves timers. Only milliseconds::max() comes out sensibly, since its low bits happen to read as -1.

For the two deadlines I want one helper, DeadlineAfter, that saturates at Clock::time_point::max(). It has to compare before it converts: checking a millisecond delay directly against a nanosecond duration would convert the delay to nanoseconds and overflow inside the check itself. So the helper casts the room left on the clock to the delay's own unit and compares there. Making it a template lets RunUntil keep the full precision of Clock::duration, whereas a helper that took only milliseconds would round its timeouts. A timer whose deadline is time_point::max() then stays pending for any practical purpose until CancelTimer removes it.

For poll, a second helper, PollTimeout, maps milliseconds::max() to -1 on purpose and caps every other wait at 2147483647 ms. The 30-day wait and the 4294967296 ms wait both become 2147483647. The pass may therefore end before maxWait with nothing to run, which the header allows, as it says that RunOnce waits at most maxWait. I considered polling again inside RunOnce until the whole wait has passed, but that would complicate the dispatch for a wake-up that comes once in almost 25 days, and a caller that drives the loop can simply call again.

The unlimited case in RunOnce applies only when wait is still milliseconds::max() at the poll. If a pending timer has shortened it, even one with the furthest possible deadline, the value is finite and the cap applies. That is harmless: the pass wakes early and the timer is still not due.

Ordinary values keep their results. A delay of 50 ms is far below the remaining room, so DeadlineAfter returns now plus 50 ms, the same sum as before. A negative timeout to RunUntil also takes the plain addition, so left is not positive and the time counts as used up. A wait of 1000 ms reaches poll as 1000. Callers that pass a few seconds or milliseconds, as the benches and tests do, should notice no difference.

Tests should pin down the extremes without long sleeps. A timer started with milliseconds::max() should leave RunOnce(0ms) returning 0 with TimerCount() still 1, and cancelling it should bring the count to 0. RunUntil with Clock::duration::max() should return true once a short timer sets the condition. For the truncation, a second thread can write to a watched pipe after a brief delay while RunOnce waits 4294967296 ms. The call should return 1, whereas today it would most likely return 0 immediately.

@@ -9,6 +9,7 @@
 #include "net/PollEventLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 // Predicates that look at other threads are polled at least this often.
 constexpr std::chrono::milliseconds kPredicateInterval{10};
+
+// The longest finite timeout that fits poll's int argument, a little under 25 days.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+using Clock = PollEventLoop::Clock;
+
+// The time point `delay` from now, or the clock's last one when the sum would pass its range.
+template <typename Rep, typename Period>
+Clock::time_point DeadlineAfter(std::chrono::duration<Rep, Period> delay)
+{
+    using Delay = std::chrono::duration<Rep, Period>;
+    const auto now = Clock::now();
+    // Compared in the unit of `delay`, because a long delay in a coarse unit would overflow when
+    // converted to the clock's finer one.
+    if (delay >= std::chrono::duration_cast<Delay>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
+// The timeout argument for poll: -1, no limit, for the maximum wait, and otherwise `wait` cut to
+// what an int holds.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    if (wait == std::chrono::milliseconds::max()) {
+        return -1;
+    }
+    return static_cast<int>(std::min(wait, kMaxPollWait).count());
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
 {
     const TimerId id = nextId_++;
     // A negative delay counts as zero, so such a timer is due on the next pass.
-    timers_.emplace(id, Timer{Clock::now() + std::max(delay, std::chrono::milliseconds{0}),
+    // A delay past the clock's range gets the clock's last time point, so such a timer stays
+    // pending until it is cancelled.
+    timers_.emplace(id, Timer{DeadlineAfter(std::max(delay, std::chrono::milliseconds{0})),
                               std::make_shared<const std::function<void()>>(std::move(onTimeout))});
     return id;
 }
@@ -86,7 +118,8 @@
     std::size_t ran = 0;
     // With no watches this still sleeps for `wait`, which serves as the wait for the next timer.
     // On error (-1) no watch is served, but due timers still run.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // A finite wait too long for poll ends early, which `maxWait` allows as an upper bound.
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(wait));
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
             continue;
@@ -146,7 +179,8 @@
 
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, Clock::duration timeout)
 {
-    const auto end = Clock::now() + timeout;
+    // Clock::duration::max() is a valid timeout and means that only `done` ends the loop.
+    const auto end = DeadlineAfter(timeout);
     while (!done()) {
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero()) {
